Loading an emitter does more work than its result needs. An emitter whose definition is already registered still searches the registry by name twice, and this probably happens for each emitter that a particle carries, in the middle of a frame. Reading a new definition copies the text of a token whenever a command looks at it, and compares the command word with the table entries one after another. Please make both paths cheaper. Parsed values, exceptions and their texts, and the rule that a failing definition stays unregistered must remain as they are.

The path that matters most is `ParticleEmitter::load` for a name that is already registered. It asks `definitions.contains(sName)` and then calls `definitions.get(sName)`, so the same string is hashed and its bucket is searched twice to reach one entry. An emitter type stores only the name of its definition, and the emitter that a particle carries loads that definition by name. A burst with many tails therefore probably runs this path dozens of times in one step, and nearly all of those calls find the name registered.

The second cost is in reading a definition. `Line::get` returns a `Zep::String` by value through the list's `get`, which itself returns a copy, and `text` passes on another value. `integer` and `number` need only a look at the characters, yet each makes an owned buffer and drops it once the number is parsed. In addition, `runLine` walks `kCommands` from the top and compares strings until one matches, so a command near the end of the table pays for every entry before it.

For `load`, a single `findNode` answers both questions: whether the entry exists and where it is. When it finds a node, the emitter copies from `pNode->value` and returns. Otherwise the definition is read as before, registered with `set`, and copied directly from `pDefinition`, which is the object just registered. I prefer `set` to `addNode` here, although `addNode` would save one more search on a first read. `addNode` does not check for an existing key, and a first read happens once per name until the registry is cleared, so the saving is not worth that weaker guarantee.

For tokens, returning `const Zep::String&` from `Line::get` and from `text` is enough, because the const `operator[]` of the list returns a reference. The lifetime is the point to check. The reader keeps a line's tokens valid until the next `nextLine`, and a command runs to its end before the reader moves on. No command should keep the reference, only what it parses or copies from it. A missing argument still ends in the list's range error, since `operator[]` and `get` share the same documented check.

For commands, I build a `Zep::Hash` from name to `Command` once, on first use, and let `runLine` look the word up there. Sorting the table for a binary search would also work, but then its order would become a rule that someone adding a command could break without noticing. The table stays the one place where commands are declared. Today the first of two equal names wins, so the index skips a name it already holds, and the comment above the table has to state that rule instead of speaking of a testing order.

Take the line `RandomFrame spark 5`. At present the lower-cased word matches the first entry after one comparison, but the command word, `spark` and `5` are each copied out of the list before use. With the new lines, the only new string made for the command word is its lower-cased form, and the two arguments are read in place. The animation name and the offset 5 come out the same. The misspelt word `emisionrate` is compared with every entry today before `Unknown command : emisionrate` is thrown. Afterwards one lookup finds no node and the same exception with the same text follows.

Now take `load("smoke")` called twice with an empty registry. The first call searches the registry three times today, in `contains`, `set` and `get`, and will search it twice. The second call goes from two searches to one. If reading the text throws, `set` is not reached in either form, so the name stays unregistered and the loading emitter is not touched.

A test should pin down behaviour rather than speed. It should load one name twice and expect equal parameters and a definition count of 1, then load a failing definition and expect a count of still 1. It should also check a mixed-case command, an unknown command with its exact message, and a command with a missing argument that still throws the range error. Clearing the registry between loads deserves a case too, because the command index outlives it and must keep working.

@@ -40,7 +40,9 @@
 struct Line {
     const Zep::List<Zep::String>& lTokens;
     const char* szDefinition;
-    Zep::String get(int i) const { return lTokens.get(i); }
+    // The token in place, valid until the reader's next line; the list's range
+    // error when there is none.
+    const Zep::String& get(int i) const { return lTokens[i]; }
     int getCount() const { return lTokens.getCount(); }
 };
 
@@ -57,7 +59,7 @@
     return *pApp;
 }
 
-Zep::String text(const Line& t, int i) { return t.get(i); }
+const Zep::String& text(const Line& t, int i) { return t.get(i); }
 int integer(const Line& t, int i) { return t.get(i).toInt(); }
 float number(const Line& t, int i) { return t.get(i).toFloat(); }
 Zep::SmartPtr<Image> image(const Line& t, int i) { return application().getImage(text(t, i).c_str()); }
@@ -109,7 +111,8 @@
     void (*run)(ParticleEmitter&, const Line&);
 };
 
-// In the order in which they are tested.
+// Looked up through commandIndex; of entries with the same name the first
+// one counts.
 const Command kCommands[] = {
     {"randomframe",
      [](ParticleEmitter& e, const Line& t) { e.addAnimationType(animation(t, 1), true, zOffset(t)); }},
@@ -152,14 +155,26 @@
     {"effectscale", [](ParticleEmitter& e, const Line& t) { e.setEffectScale(number(t, 1)); }},
 };
 
+using CommandIndex = Zep::Hash<Zep::String, const Command*>;
+
+// The entries of kCommands by name, made at the first use.
+const CommandIndex& commandIndex() {
+    static const CommandIndex s_index = [] {
+        CommandIndex index;
+        for (const Command& command : kCommands) {
+            const Zep::String sName(command.szName);
+            if (!index.contains(sName)) index.addNode(sName, &command);
+        }
+        return index;
+    }();
+    return s_index;
+}
+
 void runLine(ParticleEmitter& emitter, const Line& line) {
     const Zep::String sCommand = line.get(0).toLower();
-    for (const Command& command : kCommands) {
-        if (sCommand != command.szName) continue;
-        command.run(emitter, line);
-        return;
-    }
-    ZEP_THROW(Zep::FatalErrorException, ("Unknown command : " + sCommand).c_str());
+    const CommandIndex::Node* pNode = commandIndex().findNode(sCommand);
+    if (!pNode) ZEP_THROW(Zep::FatalErrorException, ("Unknown command : " + sCommand).c_str());
+    pNode->value->run(emitter, line);
 }
 
 }  // namespace
@@ -176,13 +191,16 @@
     ZEP_TRACE("ParticleEmitter::load");
     const Zep::String sName(szName ? szName : "");
     Registry& definitions = registry();
-    if (!definitions.contains(sName)) {
-        const Zep::String sText = application().getResource(sName.c_str())->asString();
-        Zep::SmartPtr<ParticleEmitter> pDefinition = new ParticleEmitter(nullptr);
-        readEmitterDefinition(*pDefinition, sName.c_str(), sText.c_str());
-        definitions.set(sName, pDefinition);
+    // The usual case, taken for every carried emitter: one search, no more.
+    if (const Registry::Node* pNode = definitions.findNode(sName)) {
+        copyFrom(pNode->value.get());
+        return;
     }
-    copyFrom(definitions.get(sName).get());
+    const Zep::String sText = application().getResource(sName.c_str())->asString();
+    Zep::SmartPtr<ParticleEmitter> pDefinition = new ParticleEmitter(nullptr);
+    readEmitterDefinition(*pDefinition, sName.c_str(), sText.c_str());
+    definitions.set(sName, pDefinition);
+    copyFrom(pDefinition.get());
 }
 
 void ParticleEmitter::clearDefinitions() { registry().clear(); }
